Several report view tests hide what they check behind their own set-up. The hostile-names test builds a whole export and its resolver entries inline before it reaches a view. The arrow test spells out the same pixel-or-point size choice twice. The list-cap test counts a made-up "-" text when it expects no note, so a wrong note on screen would go unnoticed there. Please simplify these tests so each reads as its checks, with the same inputs and every existing check kept. Where no note is due, the cap test should fail if any overflow note is shown.

The hostile-names test is the heaviest of the three. Its loop fills an FCPXMLParser::Sequence, adds three SpineClip items, makes two EditEntry values and calls TimelineValidator::validate, and only then starts the clock for the views. The test is about what the views show and how long they take, yet a reader has to get through the construction of an export first. That construction is a self-contained step with one input, hostile.text, and one output, a Report, so it can be a function.

I put it in hostileReport, next to the other builders of test data. It takes the text and returns the validator's report by value. ValidationReport holds its names as std::string and its lists as vectors, so nothing in the result refers to the local sequence or entries after the function returns. The test body then needs a single line to get its report.

Inside that builder there is also a small piece of logic worth simplifying. The loop picks the element type with a conditional on i == 2, so the exceptional clip is buried in an assignment. I prefer to give every clip "asset-clip" in the loop and then set the element type of sequence.clips.back() to the text. The loop always runs three times, so back() is the clip with index 2 and is always present. The data is the same and the exception stands on its own line.

A concrete input shows that nothing moves. For the text "Shot", the present lines make three clips named "Shot" at offsets 0/25, 100/25 and 200/25, each lasting 50/25, with element types "asset-clip", "asset-clip" and "Shot". The resolver entries are "Shot2", ending at 2.04, and "2Shot", running from 4 to 5. The new function produces exactly these values and passes the same tolerance of 0 and pairing window of 3.

I keep the second entry as a copy of the first, rather than building both through a helper that takes every field. The first entry never sets timelineIn, so it relies on the default in EditEntry. A helper with an explicit start would have to restate that default, and I would be guessing at it. Copying and then overriding leaves that question where it is today.

The list of texts moves out as well. The order matters: an ordinary long name comes first, twice, because the first run pays for loading the fonts, and the hostile texts follow. Today two comments, placed on either side of the vector's definition, explain this. In ordinaryThenHostileTexts the order and its reason sit together, and the name tells the loop's reader what to expect. The range-based for loop keeps the returned vector alive for its whole duration, so iterating over the call directly is safe.

The timing property needs a check, because moving code around a clock can change what is measured. The report is built before started is taken today, and it still is. The measured part begins with creating the window, so the recorded time covers the same work as before, and neither helper runs inside it.

The arrow test compares two font sizes with EXPECT_NEAR. Each argument is the same expression, pixelSize() when it is positive and pointSizeF() otherwise, written once for arrowFont and once for values->font(). The repeated expression fills most of the assertion, and the tolerance of 2 ends up on a line of its own. A copy like this can also drift if someone adjusts only one side.

A function fontSize with that expression makes the assertion read as it is meant: the arrow's size is near the label's size, within 2. Qt reports a pixelSize() of -1 when a font's size was set in points, which is why the choice exists. With both fonts at 13 pixels, both versions compare 13 with 13. With both set to 10 points, both compare 10 with 10. If one font were set in pixels and the other in points, the units would be mixed, but that is so today as well, and I leave it alone.

The list-cap test has a real weakness besides its awkwardness. It counts the texts equal to c.note.value_or("-") and expects 2 with a note and 0 without one. In the case without a note, it therefore counts a text that the views have no reason to show. The count is 0 whether or not a wrong note is on screen, so that half of the check says almost nothing.

Take 200 entries with a cap of 200. If the view wrongly showed "+ 0 more not shown" under both lists, the present count of "-" would still be 0 and this assertion would pass. The later assertion on details.overflowNote asks the function whether it returns a widget, which is a different question from what the laid-out view shows. With the new check the two stray notes are collected and compared with an empty list, so the test fails and prints them.

The new check gathers every shown text that ends in " more not shown" through overflowNotesIn, then compares the result with two copies of the expected note or with nothing. For 250 entries with a cap of 200, it expects exactly "+ 50 more not shown" twice. It keeps the old requirement of two equal notes and also rejects a third note with another number. The clip and mismatch texts in this test probably never end in that phrase, since the clips are named "Pickup" with a number.

I considered keeping the count and merely splitting it into an if and an else, but the branch without a note would still need some text to look for. I also considered searching for "+ 0 more not shown", but that catches only one wrong number. Matching the fixed ending covers any number, and comparing lists makes a failure show the actual texts. ReportTexts::overflowNote documents this wording, so the ending is a sound thing to match.

The description at the top of the file says that the last test passes each text through the validator. With the builder separate, I reword it to name hostileReport and to say that the last test shows its report. Everything else stays inside the anonymous namespace, so no other code is affected. No new test case is needed: the tests themselves are the subject, and the existing case of 200 entries with a cap of 200 now pins the missing note properly.

@@ -2,9 +2,10 @@
  * Tests the report summary, the report details and the mismatch row by the texts and symbols they
  * show. mainEdit gives a passing twelve-clip report that each test alters, and clip gives an
  * FCPXML-side unmatched clip. shownTexts and symbolsIn read a widget back in the order it shows
- * them. The last test passes each hostile text through the real validator, then checks that every
- * shown line is free of control characters and stays under a byte bound. It also records how long
- * the layout took for each text.
+ * them. hostileReport runs one text through the real validator as the names of a small export; the
+ * last test shows that report for each hostile text, then checks that every shown line is free of
+ * control characters and stays under a byte bound. It also records how long the layout took for
+ * each text.
  */
 #include "host/views/common/WrappingLabel.h"
 #include "host/views/validation/MismatchRow.h"
@@ -55,6 +56,45 @@
     return {UnmatchedClip::Side::fcpxml, std::move(name), std::move(type), 0, std::move(timecode)};
 }
 
+// An ordinary long name first, twice, then the hostile texts: the first pays for the fonts, before
+// any hostile text is timed.
+std::vector<testing::HostileText> ordinaryThenHostileTexts() {
+    std::vector<testing::HostileText> texts(
+        2, {"ordinary 300 characters", testing::ordinaryLongName()});
+    const auto &hostile = testing::hostileTexts();
+    texts.insert(texts.end(), hostile.begin(), hostile.end());
+    return texts;
+}
+
+// The validator's report of a 25 fps project that bears the text as its own name and as the name
+// of its three clips, against two resolver entries.
+Report hostileReport(const std::string &text) {
+    FCPXMLParser::Sequence sequence;
+    sequence.name = text;
+    sequence.kind = FCPXMLParser::SequenceKind::project;
+    sequence.frameDuration = FCPXMLParser::Rational{1, 25};
+    for (int i = 0; i < 3; ++i) {
+        FCPXMLParser::SpineClip item;
+        item.elementType = "asset-clip";
+        item.name = text;
+        item.offset = {100 * i, 25};
+        item.duration = {50, 25};
+        sequence.clips.push_back(std::move(item));
+    }
+    // The last clip's type is the text too, so the type column is exercised as well as the name.
+    sequence.clips.back().elementType = text;
+    // The entries' names differ from every clip's name, one with "2" after the text and one with
+    // "2" before it.
+    EditEntry entry;
+    entry.clipName = text + "2";
+    entry.timelineOut = 2.04;
+    EditEntry other = entry;
+    other.clipName = "2" + text;
+    other.timelineIn = 4;
+    other.timelineOut = 5;
+    return TimelineValidator::validate(sequence, {entry, other}, 0, 3);
+}
+
 // Concatenates the groups in order, so an expectation can be written one section per line.
 Texts joined(std::initializer_list<Texts> groups) {
     Texts all;
@@ -71,6 +111,18 @@
         symbols.push_back(symbol->symbol());
     }
     return symbols;
+}
+
+// The shown texts that are a capped list's note, whatever number they give.
+Texts overflowNotesIn(Texts texts) {
+    std::erase_if(texts,
+                  [](const std::string &text) { return !text.ends_with(" more not shown"); });
+    return texts;
+}
+
+// In pixels for a font sized in pixels, else in points.
+double fontSize(const QFont &font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
 
 // The exact warning the summary shows under the sequence when its name is not the selected
@@ -209,9 +261,8 @@
         if (c.rows > 0) {
             EXPECT_EQ(texts[2], "Pickup 1");
         }
-        // "-" stands in for no note; it is not a shown text, so the expected count is 0.
-        const auto notes = std::count(texts.begin(), texts.end(), c.note.value_or("-"));
-        EXPECT_EQ(notes, c.note ? 2 : 0);
+        // The same note under both lists, or no overflow note at all.
+        EXPECT_EQ(overflowNotesIn(texts), c.note ? Texts(2, *c.note) : Texts());
         // overflowNote returns a widget the caller owns, or null; the unique_ptr frees it. It uses
         // the instance's cap, so 3 entries with cap 0 also give a note.
         EXPECT_EQ(std::unique_ptr<QWidget>(details.overflowNote(c.entries)) != nullptr,
@@ -238,47 +289,15 @@
     EXPECT_GT(arrow.boundingRect(MismatchRow::arrow).width(),
               1.3 * digits.boundingRect(MismatchRow::arrow).width());
     // Of the row's own size.
-    EXPECT_NEAR(arrowFont.pixelSize() > 0 ? arrowFont.pixelSize() : arrowFont.pointSizeF(),
-                values->font().pixelSize() > 0 ? values->font().pixelSize()
-                                               : values->font().pointSizeF(),
-                2);
+    EXPECT_NEAR(fontSize(arrowFont), fontSize(values->font()), 2);
 }
 
 // The report of an export full of hostile names, as the validator makes it: every text the
 // views show stays on one line of bounded length, its controls shown, and laying the views
 // out takes the time of an ordinary report.
 TEST(ReportViews, ShowHostileNamesOnOneBoundedLineEach) {
-    // An ordinary long name first, twice: the first pays for the fonts.
-    std::vector<testing::HostileText> texts(
-        2, {"ordinary 300 characters", testing::ordinaryLongName()});
-    // The hostile texts come after the two ordinary names, so font loading is paid before any of
-    // them is timed.
-    texts.insert(texts.end(), testing::hostileTexts().begin(), testing::hostileTexts().end());
-    for (const auto &hostile : texts) {
-        FCPXMLParser::Sequence sequence;
-        sequence.name = hostile.text;
-        sequence.kind = FCPXMLParser::SequenceKind::project;
-        sequence.frameDuration = FCPXMLParser::Rational{1, 25};
-        for (int i = 0; i < 3; ++i) {
-            FCPXMLParser::SpineClip item;
-            // The third clip's element type is hostile too, so the type column is exercised as
-            // well as the name.
-            item.elementType = i == 2 ? hostile.text : "asset-clip";
-            item.name = hostile.text;
-            item.offset = {100 * i, 25};
-            item.duration = {50, 25};
-            sequence.clips.push_back(std::move(item));
-        }
-        EditEntry entry;
-        // The entries' names differ from every clip's name, one with "2" after the text and one
-        // with "2" before it.
-        entry.clipName = hostile.text + "2";
-        entry.timelineOut = 2.04;
-        EditEntry other = entry;
-        other.clipName = "2" + hostile.text;
-        other.timelineIn = 4;
-        other.timelineOut = 5;
-        const Report report = TimelineValidator::validate(sequence, {entry, other}, 0, 3);
+    for (const auto &hostile : ordinaryThenHostileTexts()) {
+        const Report report = hostileReport(hostile.text);
 
         // The time covers building both views, showing the window and grabbing it.
         const auto started = std::chrono::steady_clock::now();
